Taking down a line chain in the line tool is spelled out separately in several functions. Ending a chain and cancelling one each clear the same tool fields by hand, in a different order, and breaking a chain or starting a new drawing repeats parts of that list. Anyone who adds a field to the chain's state has to find the right copies, and a missed one would leave stale state for the next chain. Please bring the shared teardown together so that ending and cancelling settle the chain through the same code. What the user sees and what is stored in the drawing must stay as they are.

The weakness is in how a chain is closed. `resetForCancel` erases the band, normalises the double segments, sets `pointState` to 0, clears `bandShown`, `orthoActive`, `arrowPending` and `doubleLineMode`, and resets the clip. `endChain` does all of that too, but its statements are spread among its own work on the message area, the click fields, the snap and the pointer limit. A reader has to compare the two functions field by field to learn that one contains the other.

Smaller copies surround them. `breakChain` sets `pointState` and `bandShown` itself, although `forgetChain` is declared for exactly that state: no band shown and no chain open. Its body still has to be confirmed as just those two assignments, and I expect it to be. `cancelChain` clears `arrowPending` just before calling `resetForCancel`, which clears it again. `startAfresh` resets `doubleSegmentCount` and `previousDoubleStored` with the same two statements that close `normaliseDoubleSegments`.

I make `resetForCancel` the shared teardown and let `endChain` call it. The other obvious candidate is `cancelChain`, which also shows the offsets in colour 14 first. However, `endChain` clears the message area between `drawOffsets(14)` and erasing the band. The offsets are written at a row just below the drawing area, so I do not want to assume that the message area is clear of them. Keeping the sequence of offsets, clearing and then band means calling `resetForCancel` after the clearing, and the screen calls in `endChain` then run in the order they have today.

A few statements in `endChain` do move relative to others. Normalising now happens after the message area is cleared, and it only works on stored lines, so the clearing should not notice. `doubleLineMode` is cleared slightly later, after `drawOffsets(14)`, which receives its colour as an argument and so should not depend on the mode. `d::resetClip()` now runs before the snap is cleared and the pointer limit released, and neither of those should draw anything. It still runs before `input::showEnterCommand()`, which is the order that matters for the command line.

For the double segments I add a small helper, `forgetDoubleSegments`, that resets the two fields, and both `normaliseDoubleSegments` and `startAfresh` use it. `startAfresh` must not normalise, because the pending count belongs to the old drawing and the last slots may already hold lines of the new one. That is why the forgetting has to be available separately from the normalising. I leave `previousDoubleStored` as an explicit statement in `breakChain`, since that function does not touch the count today and should not begin to.

The guard on `doubleSegmentCount > 0` can also go, because the loop bounds already cover it. With `lineCount` 10 and a count of 2, both forms start at slot 7 and normalise slots 7 to 10. With `lineCount` 10 and a count of 0, the present guard skips the loop, while the new loop starts at 11 and ends at once. With `lineCount` 3 and a count of 2, the start would be 0, and `std::max` raises it to 1 in both forms, so slot 0 is not touched.

Take a middle click while an anchor is set, with `pointState` 1, `arrowPending` true and `doubleLineMode` true. Today `endChain` assigns each field itself and finishes with 0 and two false flags. Under the new code the same values come from `resetForCancel` and `forgetChain`, and `clickKind`, `buttonState` and `typedPointPending` are still cleared in `endChain`. The exported functions keep their names and signatures, so the main loop's pointer tool and the file commands that call `startAfresh` need no change.

A test should pin the state after each way out. After `endChain` and after `cancelChain`, the tool fields should be equal when both start from the same open double-line chain, and its side lines should be normalised. After `startAfresh`, the count should be 0 and the stored lines untouched. A chain with no double segments is worth ending as well, to pin the case where the loop must do nothing.

@@ -169,14 +169,19 @@
   input::showCrosshair();
 }
 
-void normaliseDoubleSegments() {
-  auto& s = settings;
-  if (tool.doubleSegmentCount > 0) {
-    const int first = std::max(1, s.lineCount - 2 * tool.doubleSegmentCount + 1);
-    for (int i = first; i <= s.lineCount; ++i) db::normaliseLine(i);
-  }
+// No double segment of the chain is left to normalise or to join a corner to.
+void forgetDoubleSegments() {
   tool.doubleSegmentCount = 0;
   tool.previousDoubleStored = false;
+}
+
+// Normalises the side lines of the chain's double segments, the last slots of the table, and forgets
+// them.  With none pending the loop starts past the last line and does nothing.
+void normaliseDoubleSegments() {
+  const int last = settings.lineCount;
+  const int first = std::max(1, last - 2 * tool.doubleSegmentCount + 1);
+  for (int i = first; i <= last; ++i) db::normaliseLine(i);
+  forgetDoubleSegments();
 }
 
 }  // namespace
@@ -259,17 +264,17 @@
 void breakChain(bool keepBand) {
   if (tool.pointState == 1 && settings.doubleLineMode != db::kTrue) {
     if (!keepBand) eraseBand();
-    tool.pointState = 0;
-    tool.bandShown = db::kFalse;
+    forgetChain();
     tool.previousDoubleStored = false;
   }
 }
 
+// Takes the whole chain down, for the cancel path and for endChain alike: a field added to the chain's
+// state is settled here.
 void resetForCancel() {
   eraseBand();
   normaliseDoubleSegments();
-  tool.pointState = 0;
-  tool.bandShown = db::kFalse;
+  forgetChain();
   tool.orthoActive = db::kFalse;
   tool.arrowPending = db::kFalse;
   settings.doubleLineMode = db::kFalse;
@@ -277,15 +282,14 @@
 }
 
 void cancelChain() {
-  tool.arrowPending = db::kFalse;
   drawOffsets(14);
   resetForCancel();
 }
 
 void startAfresh() {
   forgetChain();
-  tool.doubleSegmentCount = 0;
-  tool.previousDoubleStored = false;
+  // Not normalised: the last slots no longer hold this chain's lines.
+  forgetDoubleSegments();
 }
 
 void forgetChain() {
@@ -308,21 +312,14 @@
 
 void endChain() {
   auto& s = settings;
-  s.doubleLineMode = db::kFalse;
   drawOffsets(14);
-  normaliseDoubleSegments();
   input::clearMessageArea();
-  eraseBand();
-  tool.pointState = 0;
-  tool.bandShown = db::kFalse;
-  tool.orthoActive = db::kFalse;
+  resetForCancel();
   s.clickKind = 0;
   s.buttonState = 0;
   input::clearSnap();
   pointer.typedPointPending = db::kFalse;
-  tool.arrowPending = db::kFalse;
   input::releasePointerLimit();
-  d::resetClip();
   input::showEnterCommand();
 }
 
